When a number field refuses an entry, the message often misstates the problem. Typing 99999999999 into an int field brings up "Please enter a whole number.", although that is a whole number. Saving should tell apart text that is not a whole number from a number that is too small or too large. For the latter two, including values refused by DDV_MinMaxInt, the message should quote the entry, say which way it misses, and give the allowed bounds. Very long entries should be shortened in the message. Accepted entries and the existing messages for malformed text must stay as they are.

The weakness sits in how a refused number is reported. `parseNumber` answers with a bool, so by the time `exchangeNumber` sees a failure, the reason is gone. Empty text, "12a" and 99999999999 all come back as false, and `exchangeNumber` has one fixed string, `problem`, for all of them. For an int that string is "Please enter a whole number.", which is simply wrong advice for somebody who typed a whole number that happens to be too big.

The unsigned overload has the same trouble. There, 5000000000 is answered with "Please enter a positive whole number.", and 5000000000 is positive and whole. The user has no way to learn from the message that the bound is 4294967295. The bounds are at hand in `exchangeNumber`, but they never reach the text.

A second point makes the wording matter more. `failWith` shows the box first and calls `dx->Fail()` afterwards, and it is `Fail` that moves the focus to the offending control. While the box is up, a dialog with several number fields therefore gives no hint about which one is meant. Quoting the refused number in the message closes that gap for range errors without touching the order of box and focus, which the header documents.

`DDV_MinMaxInt` is half way there already. It names both bounds, but it neither repeats the value nor says on which side it falls. It is the same kind of refusal as a number that does not fit its type, so I want both to produce the same sentence from the same helper. Otherwise the user gets two styles of message for one kind of mistake.

So the parser has to return a reason. I give it a small result, `ParsedNumber`, with a `NumberFault` that is `None`, `Malformed`, `TooSmall` or `TooLarge`, the value, and the entry as typed without the blanks around it. The bounds travel together as a `NumberRange`, whose `check` decides between the last two faults and `None`. `DDV_MinMaxInt` can use that `check` directly, since it starts from an int and has nothing to parse.

An alternative would be to keep the bool and have `exchangeNumber` work out the reason after a failure, for example by scanning the text again for stray characters. That would put the grammar of a number in two places, and they could drift apart. Another would be simply to add the bounds to the fixed strings, but "12a" would then be answered with a lecture about ranges, and the entry would still not be quoted.

The digit loop needs real care. Today it returns false as soon as `v` exceeds `maxValue + 1LL`, which prevents overflow but also stops before the rest of the text is read. With a reason to report, that is too early: 99999999999x is malformed, not too large, and only the character after the digits shows it. The loop therefore has to run to the end of the digits while keeping `v` from overflowing.

I do that with a ceiling, `kMagnitudeCeiling`, set to LLONG_MAX / 100. While `v` is below it, a digit is counted; once `v` has reached it, further digits are read but ignored. One more multiplication from below the ceiling stays well inside long long, and a value at the ceiling is far outside both the int and the unsigned bounds, whichever sign it carries. Leading zeros do no harm, because `v` stays at 0 through them.

This also makes the allowance of one in the old limit unnecessary. It existed so that the digits of "-2147483648" could get through before the negation. In the new version the sign is applied first and the range is checked once, on the signed value. "-2147483648" gives exactly INT_MIN and is accepted, while "2147483648" is above INT_MAX and is reported as too large.

For an int field, the entry 99999999999 makes the present loop give up once `v` passes 2147483648, and the box says "Please enter a whole number." Under the new code `v` becomes 99999999999, the check gives `TooLarge`, and the box says "99999999999 is too large. Enter a number between -2147483648 and 2147483647." The entry "12a" is refused in both versions with the old sentence, because it is `Malformed`.

For an unsigned field, "-5" is refused today with the text about a positive whole number. It becomes "-5 is too small. Enter a number between 0 and 4294967295." That is a visible change, but a better answer, since it also makes clear that 0 is allowed. For `DDV_MinMaxInt` with bounds 1 and 10, the value 15 gives "Enter a number between 1 and 10." today and "15 is too large. Enter a number between 1 and 10." afterwards.

A held-down key can produce hundreds of digits, and quoting all of them would make an absurd box. The quote is therefore cut after 24 characters and followed by three dots. The texts in this toolkit are UTF-8, so cutting could in principle split a character. Here it cannot, because only an entry that parsed as a number is quoted, and that consists of a sign and digits. `failWith` takes a `std::string` now, which `AfxMessageBox` accepts directly, and callers that hand it a plain character array still work.

The rest of the contract stays put. The set of accepted entries is unchanged, since well-formed text within the bounds is still what passes. The variable is still assigned only after every check, because `failWith` does not return. Filling a control still writes `std::to_string(value)`, and `DDV_MinMaxInt` still does nothing in that direction.

Tests should pin down the reason as well as the refusal, using the recorded calls of `MessageBoxSeam`. Useful entries for an int are 2147483647 and -2147483648 as accepted, the numbers one beyond each as too large and too small, 99999999999x as malformed, and a run of 30 nines for the cut quote. The unsigned field needs -5, 0 and 4294967296. If an existing test compares the message text for an out-of-range entry, it would have to expect the new sentence; that still has to be checked.

@@ -5,6 +5,8 @@
  * The DDV checks and Fail work on that record, so a DDV call has to follow the DDX call of its own
  * control. Refused input shows a message and then leaves by the exception thrown in Fail, so
  * variables stored by earlier calls keep their new values.
+ * The message for a number outside its bounds quotes the number: the box is shown before Fail
+ * moves the focus, so the text has to tell the user which entry is meant.
  */
 #include "platform/DataExchange.h"
 
@@ -61,13 +63,60 @@
 
 namespace {
 
+// Why an entry is refused as a number.
+enum class NumberFault
+{
+    None,
+    Malformed, // empty, or not one whole decimal number
+    TooSmall,
+    TooLarge,
+};
+
+// The allowed values, both bounds included.
+struct NumberRange
+{
+    long long minValue;
+    long long maxValue;
+
+    NumberFault check(long long v) const
+    {
+        if (v < minValue)
+            return NumberFault::TooSmall;
+        if (v > maxValue)
+            return NumberFault::TooLarge;
+        return NumberFault::None;
+    }
+};
+
+struct ParsedNumber
+{
+    NumberFault fault = NumberFault::Malformed;
+    long long value = 0; // the number that was typed only when `fault` is None
+    std::string entry;   // sign and digits as typed, empty for Malformed
+};
+
+// Once a number has reached this size its further digits are not counted. One more digit on a
+// smaller number cannot overflow, and the ceiling itself lies far outside int and unsigned.
+constexpr long long kMagnitudeCeiling = LLONG_MAX / 100;
+
+// Longer entries are cut to this many characters when a message quotes them.
+constexpr std::size_t kMaxQuotedEntry = 24;
+
+// The position of the first character at or after `i` that is not blank.
+std::size_t skipBlanks(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
 // A whole decimal number with optional sign, blanks allowed around it.
-bool parseNumber(const std::string& text, long long minValue, long long maxValue, long long& out)
-{
-    // `out` is written only on success.
-    std::size_t i = 0, n = text.size();
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+ParsedNumber parseNumber(const std::string& text, const NumberRange& range)
+{
+    ParsedNumber result; // Malformed until the whole text has been read
+    const std::size_t n = text.size();
+    const std::size_t start = skipBlanks(text, 0);
+    std::size_t i = start;
     bool negative = false;
     if (i < n && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -76,49 +125,64 @@
     std::size_t digits = i;
     long long v = 0;
     while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        v = v * 10 + (text[i] - '0');
-        // Stopping here keeps a long run of digits from overflowing v. The allowance of one lets
-        // INT_MIN through: the digits of "-2147483648" reach INT_MAX + 1 and come into range once
-        // negated, while the same digits without the minus are refused by the last range check.
-        if (v > maxValue + 1LL)
-            return false;
+        // Digits past the ceiling are still read: they cannot bring the number back into range,
+        // but a stray character after them makes the whole text malformed.
+        if (v < kMagnitudeCeiling)
+            v = v * 10 + (text[i] - '0');
         ++i;
     }
     // Refuses empty text, blanks alone and a sign without digits.
     if (i == digits)
-        return false;
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+        return result;
     // Anything left over, as in "12a" or "12 3", refuses the whole text.
-    if (i != n)
-        return false;
-    if (negative)
-        v = -v;
-    if (v < minValue || v > maxValue)
-        return false;
-    out = v;
-    return true;
+    if (skipBlanks(text, i) != n)
+        return result;
+    // The sign is applied before the check, so that "-2147483648" is compared as INT_MIN.
+    result.value = negative ? -v : v;
+    result.fault = range.check(result.value);
+    result.entry = text.substr(start, i - start);
+    return result;
 }
 
 // Can be declared noreturn because Fail always ends in a throw.
-[[noreturn]] void failWith(CDataExchange* dx, const char* text)
+[[noreturn]] void failWith(CDataExchange* dx, const std::string& text)
 {
     AfxMessageBox(text, MB_ICONEXCLAMATION);
     dx->Fail();
 }
 
-// A number in an edit control; outside [minValue, maxValue] the user is told `problem`.
+// A number as the messages show it. It consists of a sign and digits, so the cut cannot split a
+// UTF-8 character.
+std::string quotedEntry(const std::string& entry)
+{
+    if (entry.size() <= kMaxQuotedEntry)
+        return entry;
+    return entry.substr(0, kMaxQuotedEntry) + "...";
+}
+
+// The message for a number that misses `range`; `fault` is TooSmall or TooLarge.
+std::string rangeProblem(const std::string& entry, NumberFault fault, const NumberRange& range)
+{
+    const char* verdict = fault == NumberFault::TooSmall ? " is too small." : " is too large.";
+    return quotedEntry(entry) + verdict + " Enter a number between " + std::to_string(range.minValue) +
+           " and " + std::to_string(range.maxValue) + ".";
+}
+
+// A number in an edit control. Text that is not a whole number is answered with `malformed`, a
+// number outside `range` with the message of rangeProblem.
 template <typename Number>
-void exchangeNumber(CDataExchange* dx, int id, Number& value, long long minValue, long long maxValue,
-                    const char* problem)
+void exchangeNumber(CDataExchange* dx, int id, Number& value, const NumberRange& range,
+                    const char* malformed)
 {
     HWND control = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
-        long long v = 0;
-        if (!parseNumber(::GetWindowTextString(control), minValue, maxValue, v))
-            failWith(dx, problem);
-        // The cast loses nothing, as the callers pass bounds that fit Number.
-        value = static_cast<Number>(v);
+        const ParsedNumber parsed = parseNumber(::GetWindowTextString(control), range);
+        if (parsed.fault == NumberFault::Malformed)
+            failWith(dx, malformed);
+        if (parsed.fault != NumberFault::None)
+            failWith(dx, rangeProblem(parsed.entry, parsed.fault, range));
+        // The cast loses nothing, as the callers pass ranges that fit Number.
+        value = static_cast<Number>(parsed.value);
     } else {
         ::SetWindowText(control, std::to_string(value).c_str());
     }
@@ -128,13 +192,13 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    exchangeNumber(dx, id, value, INT_MIN, INT_MAX, "Please enter a whole number.");
+    exchangeNumber(dx, id, value, {INT_MIN, INT_MAX}, "Please enter a whole number.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, unsigned& value)
 {
     // "-5" is refused by the lower bound of 0 instead of wrapping to a large unsigned value.
-    exchangeNumber(dx, id, value, 0, UINT_MAX, "Please enter a positive whole number.");
+    exchangeNumber(dx, id, value, {0, UINT_MAX}, "Please enter a positive whole number.");
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
@@ -233,9 +297,10 @@
 {
     // Both bounds are allowed values. When filling, a value outside them is shown without
     // complaint.
-    if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue))
+    if (!dx->m_bSaveAndValidate)
         return;
-    char text[96];
-    std::snprintf(text, sizeof text, "Enter a number between %d and %d.", minValue, maxValue);
-    failWith(dx, text);
-}
+    const NumberRange range{minValue, maxValue};
+    const NumberFault fault = range.check(value);
+    if (fault != NumberFault::None)
+        failWith(dx, rangeProblem(std::to_string(value), fault, range));
+}
